In the moderation fuzz target, a balances line without three numbers leaves the coins and Bucks of the previous input in place, and numbers too large for an int are undefined behaviour in the target's own parsing. Both cases should give defined values that depend on the current input alone, so that findings can be reproduced.

The application object outlives a single input, so resetPlayer has to put back whatever the previous input changed. It resets the ban level and the moderator flag, but it calls setCoins and setCash only when sscanf reads all three numbers. After an input starting with "500 20 3000", an input starting with "abc" still runs with 500 coins and 20 Bucks. A crash that depends on those balances would probably not come back when the second input is replayed alone. Trophies do not have this problem, because LivePlayerProfile::apply sets the ranking each time.

The second weakness is the conversion itself. Both sscanf with %d and std::atoi are undefined when the number does not fit an int, and a fuzzer easily produces such digits. A report value of "4294967296" typically becomes 0 through truncation, but nothing guarantees that. A target meant to find undefined behaviour in the game should not cause it while reading its own input.

I set coins and Bucks to 0 before parsing, and I read numbers through one small helper based on std::strtol, whose result is defined on overflow. The helper limits that result to the int range, so "4294967296" becomes 2147483647. Limiting suits a fuzz target better than skipping the report, since the extreme values are worth sending and the input still does something. The helper also moves the text pointer past the number, so three calls in a row accept what the format "%d %d %d" accepts, including leading blanks and signs.

Some behaviour has to stay. A report value without digits counts as 0 under atoi, so the value starts at 0 and the helper leaves it alone when it finds no number. A balances line with only two numbers still applies neither of them, but now it gives 0 coins and 0 Bucks. A check should pin down "abc" after "500 20 3000", and values just past both ends of the int range.

@@ -20,6 +20,7 @@
 
 #include <sodium.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -88,12 +89,29 @@
     return *made;
 }
 
+// Reads the number at text and moves text past it; false, with value left as
+// it was, when there is none. A number beyond int gives the nearest int.
+bool readInt(const char*& text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    value = number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : static_cast<int>(number);
+    text = end;
+    return true;
+}
+
 void resetPlayer(GameApplication& app, const std::string& balances) {
     testing_support::LivePlayerProfile::apply(app);
     app.setChatBanLevel(0);
     app.setIsMod(false);
+    // Without three numbers nothing of the previous input's balances stays.
+    app.setCoins(0);
+    app.setCash(0);
     int coins = 0, bucks = 0, trophies = 0;
-    if (std::sscanf(balances.c_str(), "%d %d %d", &coins, &bucks, &trophies) == 3) {
+    const char* text = balances.c_str();
+    if (readInt(text, coins) && readInt(text, bucks) && readInt(text, trophies)) {
         app.setCoins(coins);
         app.setCash(bucks);
         app.setRanking(trophies);
@@ -119,7 +137,10 @@
         if (fields.size() != 3) {
             continue;
         }
-        manager.liveData(m.signedReport(fields[0], fields[1], std::atoi(fields[2].c_str())), "world");
+        const char* text = fields[2].c_str();
+        int value = 0;  // stays 0 when the field holds no number
+        readInt(text, value);
+        manager.liveData(m.signedReport(fields[0], fields[1], value), "world");
     }
     if (m.app->getChatBanLevel() < 0 || m.app->getChatBanLevel() > 3) {
         std::fprintf(stderr, "ban level %d outside the ladder\n", m.app->getChatBanLevel());
